When a reply's leading block names a hook, that hook can answer only with a file name. A script that wants to put two computed lines before a reply has to write a temporary file and ask for its deletion. Let such a hook also answer with the lines themselves: if its answer begins with a line end, everything after it is the leading text. These lines go out exactly as the hook wrote them, without template expansion, and keep to the size limit that block files have. Answers of "0", nothing, or a file name with or without `!delete` must work as before.

`SendCmd` sends an optional leading block before the reply. The block is expanded, and if its first word has a hook extension, `CallHook` runs and `output` takes the place of the name. From there on the code knows one kind of source only: a file. The output goes through `qmsRestoreTemplate`, is split at the first `!`, is trimmed, and ends up in `file.Init`.

That is a detour for a hook that merely computes something. It must choose a unique name, write the file under `tmp/`, and answer with that name and `!delete`. The session then opens, reads and removes a file whose content the script already had in memory. The need is for a second form of answer that carries the lines directly.

The main question is how to tell text from a file name. Treating any answer that contains a line break as text is tempting, but it collides with something that works today. An answer of `tmp/quota.txt!delete` followed by CR LF is cut at the `!`, so the file is still opened and sent, although the option is not recognised because `Trim` removes only blanks and tabs. Under the looser rule, the client would suddenly receive the file name as text.

A line end at the very start of the answer has no such overlap. Today it stays at the front of the name, since `Trim` leaves it there, and no sensible block file has a name like that. It also lets a hook give a single line, and it lets the text contain `!` freely. I accept CR LF, a lone LF or a lone CR as the marker, because scripts build line ends in different ways.

Take the reply `230 Logged in` and a hook that answers CR LF, `Quota: 80% used!`, CR LF, `Last login: Monday`, CR LF. At present `find('!')` cuts the answer after `used`, and the remainder is not `delete`, so `remove` stays false. The name is then CR LF plus `Quota: 80% used`. Assuming no file has that name, `Open` fails, and the client gets only the `230` line.

With the new form, the first CR LF is recognised as the marker and dropped. The remaining text is split into lines, and each one gets the prefix made from the first three characters of the reply. The client receives `230-Quota: 80% used!`, then `230-Last login: Monday`, then `230 Logged in`. By contrast, `tmp/quota.txt!delete` still yields the name `tmp/quota.txt` with removal requested, as it does now.

I want the decision about the source in one place, before any sending starts. A small `LeadingBlock` structure holds either a file with its removal option or the text. `BlockFromName` contains the existing parsing of the name, and `BlockFromAnswer` handles what a hook can say: nothing, `0`, text, or a name. A block that is not a hook goes straight to `BlockFromName`, so a plain block file that happens to be called `0` is still treated as a file.

The lines of a block file pass through `ReturnFIB`, because such a file is a template. I do not want that for text from a hook. The hook has received the reply as an argument and has computed its values already, and its answer may repeat words that came from the client. A `%(` in it should therefore reach the client as those two characters. `qmsRestoreTemplate` is still applied to the text, so that a neutral mark that finds its way into the answer does not go out.

Both sources need the same loop: prefix, CR LF, `Debug` output, pieces of `kSendChunk` bytes, and a stop when the connection is gone or `terminate` is set. Copying it for the text would let the two drift apart. I move it into `SendLines`, with a parameter that says whether lines are expanded. The header stays as it is, so this is a free function, and it receives the locked socket write as a callback because `send_lock_` and `socket_` are protected members.

An alternative is to have the session write the hook's text to a temporary file itself and use the present path. That would save the restructuring but keep the disk traffic, and it would need a naming scheme for the files. It would also expand the lines, which is the wrong treatment here. Sending the whole text through `SendIt` does not fit either, since each line needs its own prefix and the chunking would be lost.

The size limit needs care. `ReadLeadingBlock` reads at most `kTemplateMaxFileSize` bytes and drops the partial last line, but that protection belongs to the file path. A hook's text arrives complete in memory, so `CutToLimit` shortens it in the same manner, and the log says which hook it came from. The step that drops the partial line becomes a helper that both use.

A few edge cases follow from the rule. An answer that is only a line end leaves an empty text, so just the reply is sent. A hook that did not run leaves `0` in `output` and adds nothing, as today. Text has no file name, so the `!delete` handling is never reached for it. For a file, the order remains the same: read it, send it, close it, then remove it or log that it is kept.

Other users of `CallHook`, such as the connect and login hooks, get the same `output` and result as before, because only `SendCmd` interprets the new form. The leading block that a rejecting hook gives after `&` is passed in as the block itself, not as the answer of a block hook, so its meaning does not change either. The comment at the top of the file should list the accepted answers, since script authors have to know them.

Tests should install a hook runner that returns fixed strings and check what the client receives. Useful cases are text after CR LF and after LF, a single line, a line containing `!`, and a line containing `%(`, which must arrive unexpanded. A file answer with `!delete` should still send expanded lines and remove the file under `tmp/`. One more case should exceed the limit and confirm that the last line sent is a whole one. I still have to check how `SplitLines` treats a final line end, but text and files go through the same call, so they will agree.

@@ -1,8 +1,15 @@
 // Message-file replies and the hook indirections of qmsTSession.
+//
+// A reply may have a leading block: lines sent before it, each with the reply's code and
+// "-". The block names a file, or a hook whose answer is one of
+//   "0" or nothing      no leading lines
+//   file[!delete]       the lines of that file, expanded; "!delete" removes it afterwards
+//   line end, text      the text after that first line end, sent as the hook wrote it
 #include <limits.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,11 +63,50 @@
   return s.substr(b, e - b + 1);
 }
 
+// Length of the line end that text begins with: 2 for CR LF, 1 for a lone CR or LF, else 0.
+size_t LeadingLineEnd(const std::string& text) {
+  if (text.compare(0, 2, "\r\n") == 0) return 2;
+  return !text.empty() && (text[0] == '\r' || text[0] == '\n') ? 1 : 0;
+}
+
 // A library given by bare name is looked for beside the program too, as the loader does.
 bool PluginExists(const std::string& library) {
   if (jvb::FileExists(library)) return true;
   return library.find('/') == std::string::npos &&
          jvb::FileExists(jvb::ProgramDirectory() + "/" + library);
+}
+
+// Where the leading lines of a reply come from: a file, or the text a hook answered with.
+// Both are empty when there are no leading lines.
+struct LeadingBlock {
+  std::string file;
+  bool remove = false;  // the file is to be removed once it has been sent
+  std::string text;
+};
+
+// The file a block names, with its "!delete" option.
+LeadingBlock BlockFromName(const std::string& text) {
+  LeadingBlock lead;
+  std::string name = qmsRestoreTemplate(text);
+  size_t bang = name.find('!');
+  if (bang != std::string::npos) {
+    lead.remove = jvb::EqualNoCase(Trim(name.substr(bang + 1)), "delete");
+    name.erase(bang);
+  }
+  lead.file = jvb::NativePath(Trim(name));
+  return lead;
+}
+
+// What the answer of a block's hook stands for. Only a line end at its very start makes it
+// text: a file name may be followed by one, and text may contain "!".
+LeadingBlock BlockFromAnswer(const std::string& answer) {
+  LeadingBlock lead;
+  // "0" is the answer of a hook that had nothing to add (or did not run).
+  if (answer.empty() || answer == "0") return lead;
+  const size_t start = LeadingLineEnd(answer);
+  if (start == 0) return BlockFromName(answer);
+  lead.text = qmsRestoreTemplate(answer.substr(start));
+  return lead;
 }
 
 std::string RealPath(const std::string& path) {
@@ -82,6 +128,21 @@
   return real == tmp || real.compare(0, tmp.size() + 1, tmp + "/") == 0;
 }
 
+// Removes what follows the last line end of data (everything when it has none).
+void DropPartialLine(std::string& data) {
+  size_t last = data.find_last_of("\r\n");
+  data.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// Holds the text of a hook to the limit of a leading-block file: longer text is cut after
+// its last whole line within the limit; the result tells whether it was cut.
+bool CutToLimit(std::string& data) {
+  if (data.size() <= kTemplateMaxFileSize) return false;
+  data.resize(kTemplateMaxFileSize);
+  DropPartialLine(data);
+  return true;
+}
+
 // Reads an open leading-block file, at most kTemplateMaxFileSize bytes. An oversized file
 // is cut after its last whole line within the limit; the result tells whether it was cut.
 bool ReadLeadingBlock(jvbTTextFile& file, std::string& data) {
@@ -90,9 +151,31 @@
   data.resize(static_cast<size_t>(std::min<int64_t>(size, kTemplateMaxFileSize)));
   data.resize(static_cast<size_t>(file.BlockRead(data.data(), static_cast<int64_t>(data.size()))));
   if (size <= static_cast<int64_t>(kTemplateMaxFileSize)) return false;
-  size_t last = data.find_last_of("\r\n");
-  data.resize(last == std::string::npos ? 0 : last + 1);
+  DropPartialLine(data);
   return true;
+}
+
+// Sends the lines of data, each after prefix, in pieces of about kSendChunk bytes. With
+// expand set every line is a template; otherwise it goes out as it stands. send passes one
+// piece to the client and returns false when the connection is gone, which ends the block
+// as the session's termination does.
+void SendLines(qmsTSession& session, const std::string& data, const std::string& prefix,
+               bool expand, const std::function<bool(const std::string&)>& send) {
+  std::string pending;
+  bool sending = true;
+  auto flush = [&]() {
+    if (sending && !pending.empty()) sending = send(pending);
+    pending.clear();
+  };
+  for (const std::string& line : jvbTTextConfig::SplitLines(data)) {
+    if (!sending || session.terminate) break;
+    std::string text = prefix + (expand ? session.ReturnFIB(line) : line);
+    pending += text;
+    pending += "\r\n";
+    session.Debug(text, kDebugProto8);
+    if (pending.size() >= kSendChunk) flush();
+  }
+  flush();
 }
 
 }  // namespace
@@ -137,52 +220,42 @@
     std::string name = qmsExpandTemplate(
         block, [this](const std::string& n, std::string& v) { return GetVars(n, v); }, true);
     std::string args;
-    if (IsHookExtension(Extension(jvb::NativePath(FirstWord(name, args))))) {
+    const std::string hook = jvb::NativePath(FirstWord(name, args));
+    LeadingBlock lead;
+    if (IsHookExtension(Extension(hook))) {
       std::string output;
       CallHook(output, name + " " + reply);
-      // "0" is the answer of a hook that had nothing to add (or did not run).
-      name = output == "0" ? std::string() : output;
+      lead = BlockFromAnswer(output);
+    } else {
+      lead = BlockFromName(name);
     }
-    name = qmsRestoreTemplate(name);
-    bool remove = false;
-    size_t bang = name.find('!');
-    if (bang != std::string::npos) {
-      remove = jvb::EqualNoCase(Trim(name.substr(bang + 1)), "delete");
-      name.erase(bang);
+    const std::string prefix = reply.substr(0, 3) + "-";
+    auto sendPiece = [this](const std::string& bytes) {
+      std::lock_guard<std::mutex> g(send_lock_);
+      return socket_ && socket_->Send(bytes);
+    };
+    if (!lead.text.empty()) {
+      if (CutToLimit(lead.text))
+        Log("Leading lines of hook \"" + hook + "\" cut at " +
+            std::to_string(kTemplateMaxFileSize) + " bytes");
+      // Not expanded: the hook has computed its values, and the text may repeat client words.
+      SendLines(*this, lead.text, prefix, false, sendPiece);
     }
-    name = jvb::NativePath(Trim(name));
     jvbTTextFile file;
-    file.Init(name, jvb::fmReadDenyWrite, 1, 0, kBlockOpenWaitMs);
-    if (!name.empty() && file.Open()) {
+    file.Init(lead.file, jvb::fmReadDenyWrite, 1, 0, kBlockOpenWaitMs);
+    if (!lead.file.empty() && file.Open()) {
       std::string data;
       if (ReadLeadingBlock(file, data))
-        Log("Leading block \"" + name + "\" cut at " + std::to_string(kTemplateMaxFileSize) +
-            " bytes");
-      const std::string prefix = reply.substr(0, 3) + "-";
-      std::string pending;
-      bool sending = true;
-      auto flush = [&]() {
-        if (sending && !pending.empty()) {
-          std::lock_guard<std::mutex> g(send_lock_);
-          sending = socket_ && socket_->Send(pending);
-        }
-        pending.clear();
-      };
-      for (const std::string& line : jvbTTextConfig::SplitLines(data)) {
-        if (!sending || terminate) break;
-        std::string text = prefix + ReturnFIB(line);
-        pending += text;
-        pending += "\r\n";
-        Debug(text, kDebugProto8);
-        if (pending.size() >= kSendChunk) flush();
-      }
-      flush();
+        Log("Leading block \"" + lead.file + "\" cut at " +
+            std::to_string(kTemplateMaxFileSize) + " bytes");
+      SendLines(*this, data, prefix, true, sendPiece);
       file.Close();
-      if (remove) {
-        if (UnderTmp(name)) {
-          jvb::DeleteFile(name);
+      if (lead.remove) {
+        if (UnderTmp(lead.file)) {
+          jvb::DeleteFile(lead.file);
         } else {
-          Log("Leading block \"" + name + "\" kept: !delete applies only to files under tmp/");
+          Log("Leading block \"" + lead.file +
+              "\" kept: !delete applies only to files under tmp/");
         }
       }
     }
